`record_floor` can only be timed from outside, as one whole process. When a measurement is high, nothing tells whether the time went into reading the command, opening the database, saving the row, committing or closing. Add a leading `--phases` option. After a successful run it should print, on standard output, the microseconds spent in read, open, save, commit and close, one per line in that order. If the figures cannot be produced, the program should fail with status 1. The usage text should mention the option. Runs with today's twelve arguments must behave as they do now and print nothing extra.

Today `main` accepts exactly twelve arguments after the program name: any `argc` other than 13 prints the usage text and returns 64. A successful run stores the row and returns 0 without reporting anything about its own time. Whoever uses this as a floor therefore gets one number per process from an external timer. That number mixes the wait for standard input, the connection setup in `floor_open`, the upsert, the commit and the close, and these costs have quite different causes. The commit, for instance, probably depends on the disk far more than the upsert does.

The boundaries between these steps already exist as consecutive statements in `main`, so the program only needs to read a clock at each of them. I take six readings: at the start, after the command is read, after the open, just before `KORVANE_SQL_COMMIT`, just after it, and after `sqlite3_close_v2`. The five reported figures are differences between neighbouring readings, so they add up to the whole span with no gap. The save figure covers the begin, the prepare, the binds, the upsert and the finalize. The close figure also includes the small `free(command)`, which I leave where it is.

This has to be an option and not the default, because the program claims to do the least work that stores a row. Reading the clock and printing on every run would weaken that claim and put output where callers get none today. The helper `readClock` therefore takes the `phases` flag and returns 0 without touching the clock when the flag is off. The plain run gains only a comparison of `argc` and a few trivial calls. Running the upsert many times inside one process would give steadier numbers, but it would no longer measure recording one command, so I reject that.

For the option itself, I recognise `--phases` only when `argc` is 14 and it is the first argument, and then I shift `argc` and `argv` by one. All the later uses of `argv[1]` to `argv[12]` stay correct without renumbering. It also keeps every call that is accepted today: with `argc` equal to 13, the first argument is still the database path, even if it happens to be spelled `--phases`. The cost is that someone who gives the option but forgets one positional argument gets that old reading instead of the usage text. I accept this, because changing it would change what a valid call means now.

Take a call with `--phases`, a database path and the eleven remaining values, so `argc` is 14. Under the present lines it prints the usage text and returns 64, and nothing is stored. Under the new lines the row is stored and five lines follow. If the first three readings were 1000000, 1000040 and 1000300, the output would begin with `read 40` and `open 260`. The same call without the option has `argc` equal to 13; it leaves all six values at 0, prints nothing and returns 0. With 13 arguments and some other first word, `argc` is 14 and the answer is still 64.

I use `timespec_get` for the clock because it belongs to standard C and needs no feature macro before the includes. It does need a C11 library, which still has to be checked against the build settings. It reads wall time, so a clock adjustment in the middle of a run can distort a figure, and the comment on `readClock` says so. Each reading is converted to whole microseconds before the subtraction, which avoids rounding a negative nanosecond difference.

The figures are printed after the close, so that writing them is not part of any phase. If the clock cannot be read or the output cannot be written, I call `floor_fail` with a null connection, as the input failure already does, because the header comment promises status 1 on any failure. A failed write happens after the commit, so the row is stored by then, and a script that retries should know that.

A test should pin down that a `--phases` run returns 0, stores the same row as a plain run, and prints exactly the names read, open, save, commit and close in that order, each followed by an integer. It should also check that a plain run leaves standard output empty, and that an unknown extra first argument still returns 64. It should not assert particular durations.

@@ -4,13 +4,18 @@
  * saves a command, and closes; the command text comes from standard input, as it does for
  * `kovo record`.
  *
- *   record_floor <db> <id> <histId> <timestamp> <pwd> <sessionId> <user> <host> <exitCode>
- *                <toPwd> <elapsed> <shell>  < command
+ *   record_floor [--phases] <db> <id> <histId> <timestamp> <pwd> <sessionId> <user> <host>
+ *                <exitCode> <toPwd> <elapsed> <shell>  < command
+ *
+ * With --phases it prints, once the database is closed, where the time went: the lines read,
+ * open, save, commit and close, each with its microseconds. Without it the clock is never read.
  *
  * Exit status 0 on success, 1 on any failure (with SQLite's message on standard error). */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include "bench/support/floor_connection.h"
 
@@ -39,11 +44,31 @@
     return text;
 }
 
+/* The time in microseconds, or 0 without reading the clock when it is not `wanted`. This is
+ * wall time: a clock adjusted during the run distorts the phase it falls in. */
+static long long readClock(int wanted) {
+    struct timespec now;
+    if (!wanted) {
+        return 0;
+    }
+    if (timespec_get(&now, TIME_UTC) != TIME_UTC) {
+        floor_fail(NULL, "reading the clock");
+    }
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
+    /* Only as an extra argument: with the usual twelve, the first is always the database. */
+    int phases = argc == 14 && strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
+    long long started = readClock(phases);
     if (argc != 13) {
         fprintf(stderr,
-                "usage: record_floor <db> <id> <histId> <timestamp> <pwd> <sessionId> <user> "
-                "<host> <exitCode> <toPwd> <elapsed> <shell> < command\n");
+                "usage: record_floor [--phases] <db> <id> <histId> <timestamp> <pwd> <sessionId> "
+                "<user> <host> <exitCode> <toPwd> <elapsed> <shell> < command\n");
         return 64;
     }
     size_t commandLength = 0;
@@ -52,8 +77,10 @@
         floor_fail(NULL, "reading standard input");
     }
 
+    long long commandRead = readClock(phases);
     sqlite3* db =
         floor_open(argv[1], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    long long opened = readClock(phases);
     floor_run(db, KORVANE_SQL_BEGIN_IMMEDIATE);
     sqlite3_stmt* statement = floor_prepare(db, KORVANE_SQL_HISTORY_UPSERT);
     sqlite3_bind_text(statement, 1, argv[2], -1, SQLITE_STATIC);
@@ -70,10 +97,21 @@
     sqlite3_bind_text(statement, 12, argv[12], -1, SQLITE_STATIC);
     floor_save_history(db, statement);
     sqlite3_finalize(statement);
+    long long saved = readClock(phases);
     floor_run(db, KORVANE_SQL_COMMIT);
+    long long committed = readClock(phases);
     free(command);
     if (sqlite3_close_v2(db) != SQLITE_OK) {
         floor_fail(db, "close");
     }
+    long long closed = readClock(phases);
+    if (phases) {
+        int printed = printf("read %lld\nopen %lld\nsave %lld\ncommit %lld\nclose %lld\n",
+                             commandRead - started, opened - commandRead, saved - opened,
+                             committed - saved, closed - committed);
+        if (printed < 0 || fflush(stdout) != 0) {
+            floor_fail(NULL, "writing the phases");
+        }
+    }
     return 0;
 }
